The timeline benchmark times calls only back to back, which is the densest pattern an allocating program can have. The check is meant to look at the clock more often when calls come seldom, so today's figures say nothing about that case. Please add a `--gap N` option that puts N plain memory stores between one call and the next in every timed loop, and reports what each check costs beyond the empty loop. Runs should stay reasonably short, and an unusable N should be refused with a usage message. Without the option, the loops and printed results should stay as they are.

per_call reads the clock, runs f(i) n times with nothing between the calls, and divides the elapsed time by n. Every figure it returns is therefore for calls that follow each other immediately. I know from the sampler's header that its stride adapts: dense calls look at the clock every few dozen calls, while calls that come seldom look every time. The present loop can only show the dense end of that range, which is the favourable one for sampler_tick. Nothing on the command line changes this, because main compares only argv[1] with "--quick".

The spacing belongs in per_call, because the empty loop has to carry exactly the same filler as the others. If the filler went into the sampler_tick contender alone, its figure would mix the work with the check, and there would be no baseline to subtract. I use stores to the volatile sink as filler: the compiler has to keep them, and they need no system call. Sleeping between calls would be another way to space them, but wake-up latency would swamp a cost of a few nanoseconds. I count the gap in stores instead of nanoseconds, since holding a requested time would mean reading the clock inside the loop, and that is one of the costs being compared.

The default measurement must not move. An inner loop that runs zero times still costs a comparison per call, which matters beside an empty loop. So I test gap once, before the loop starts, and keep the plain loop as its own branch. The gap itself is a variable in the unnamed namespace that main sets before any timing. That way the contenders' calls to per_call keep their form, and no contender can be given a different gap by mistake.

A gap also multiplies the run time, so the number of calls has to shrink. I divide n by gap + 1, which keeps the number of stores in a loop roughly level. With `--gap 999`, the present program ignores both words and makes 20000000 calls back to back. With the option, it makes 20000 calls per loop, each followed by 999 stores, and adding `--quick` brings that to 2000 calls. For large gaps the division leaves too few calls to average over: `--quick --gap 99999` gives 20. I therefore keep at least 1000 calls, and cap the gap at 1000000 so that this floor cannot turn into an endless run. The cap also keeps gap + 1 from wrapping to zero. The heading already prints n, so it shows the reduced count without further change.

Once the filler dominates, the raw columns are hard to read, because a small check sits on top of a much larger number. With a gap I print one further line, which takes the empty loop's best round away from the best round of sampler_tick, the clock and the coarse clock. I use the best rounds because they are the least disturbed by other activity. These differences are still estimates: the processor can overlap a check with the surrounding stores, and noise can even make a small difference negative.

Parsing becomes a loop over the arguments, so `--quick` and `--gap` work in either order. One visible consequence is that `--quick` now counts in any position, where today it counts only as the first argument. Other unknown words remain ignored. A missing value, an empty one, trailing characters as in `10x`, or a number above the cap prints the usage to stderr and returns 2 before the sampler starts. `--gap 0` is valid and means the same as leaving the option out.

A test should not pin timings, which depend on the machine. It can check that `--quick` still announces 2000000 calls and no extra line, that `--quick --gap 999` announces 2000 calls and does print the extra line, and that `--gap`, `--gap 10x` and `--gap 1000001` each exit with status 2.

@@ -6,7 +6,12 @@
 //
 // Contenders run interleaved, several rounds; the best round of each is
 // quoted beside the median.
+//
+// --gap N puts N stores between one call and the next in every loop, and
+// makes fewer calls to match: the cost to a program that allocates seldom,
+// where the check looks at the clock more often.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -32,17 +37,43 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+// Stores between one call and the next (--gap), and the most there may be.
+unsigned gap;
+const unsigned gap_max = 1000000;
+
 template <class F> double per_call(F f, unsigned n) {
     uint64_t t = now_ns();
-    for (unsigned i = 0; i < n; i++) f(i);
+    if (!gap) {  // tested once: without a gap the loop is the call alone
+        for (unsigned i = 0; i < n; i++) f(i);
+    } else {
+        for (unsigned i = 0; i < n; i++) {
+            f(i);
+            for (unsigned g = 0; g < gap; g++) sink = g;
+        }
+    }
     return (double)(now_ns() - t) / n;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && !strcmp(argv[1], "--quick");
+    bool quick = false;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--quick")) quick = true;
+        if (strcmp(argv[i], "--gap")) continue;
+        char *end = argv[i];
+        unsigned long stores = i + 1 < argc ? strtoul(argv[++i], &end, 10) : 0;
+        if (end == argv[i] || *end || stores > gap_max) {
+            fprintf(stderr, "usage: %s [--quick] [--gap N]  (N at most %u)\n", argv[0], gap_max);
+            return 2;
+        }
+        gap = (unsigned)stores;
+    }
     unsigned n = quick ? 2000000 : 20000000, rounds = quick ? 3 : 7;
+    if (gap) {
+        n /= gap + 1;
+        if (n < 1000) n = 1000;  // enough calls to average over
+    }
     sampler_start(100);
     series empty, tick, precise, coarse;
     for (unsigned r = 0; r < rounds; r++) {
@@ -59,5 +90,9 @@
            tick.median(), samples);
     printf("  clock, every call       %6.2f / %6.2f\n", precise.best(), precise.median());
     printf("  coarse clock, every call%6.2f / %6.2f\n", coarse.best(), coarse.median());
+    if (gap)
+        printf("with %u stores between calls, best less the empty loop's: sampler_tick %.2f, "
+               "clock %.2f, coarse clock %.2f\n", gap, tick.best() - empty.best(),
+               precise.best() - empty.best(), coarse.best() - empty.best());
     return 0;
 }
